When a text search cannot open a PDF because its password is missing or wrong, `findText` reports the file as corrupt or unsupported. When the file's pages cannot be counted, it claims that the requested page is not in the file. Both answers mislead the user. Report missing and wrong passwords as such, and report an uncountable file as corrupt or unsupported, with a message saying so.

When `openDocument` returns an empty reference, the present code looks at `status` only to ask whether it is `NotFound`. Every other status becomes `CorruptOrUnsupported`. `OpenStatus` also has `PasswordRequired` and `WrongPassword`, and `PdfBackendError` has values with the same names, so the cause is known at this point and then discarded. A caller that wants to ask for a password cannot tell that case from a damaged file by the error code; it would have to interpret the message text.

The page check has a similar fault. `mupdf::pageCount` returns -1 on error, but the condition compares `page.pageIndex` with that result as if it were a real count. With `pageIndex` 2 and a failed count, `2 >= -1` is true, so the caller gets `RenderFailed` and "Page 3 is not in the file." Nothing is known about page 3 at that moment, because the failure concerns the whole file.

For the open failure I want a small function, `openError`, that switches over `OpenStatus`. Extending the conditional expression would need three nested conditions, which are harder to read than a switch. I list `Ok`, `Corrupt` and `NoContext` explicitly and let them fall through to `CorruptOrUnsupported`, which is what they give today. Leaving out a `default` label lets a compiler with switch warnings point out a status that is added later. `NoContext` is not really a damaged file, but `PdfBackendError` has no closer value, so I leave its code alone. The text that accompanies an open failure is still the one `openDocument` supplies. With a wrong password, the present lines report `WrongPassword` as `CorruptOrUnsupported`, and the new lines report it as `WrongPassword` with the same text.

For the count, I store the result in `pages` and test it for a negative value before the range check. I choose `CorruptOrUnsupported` over `RenderFailed` here, because a file whose pages cannot be counted is unusable as a whole. With `pageIndex` 2 and a count of -1, the caller now gets that code and "The pages of the file cannot be counted." With a count of 2, the same index still gives `RenderFailed` and "Page 3 is not in the file." A negative index used to skip the count because of the short-circuit; now the count comes first, so a negative index in an uncountable file also gets the new message. In a file that can be counted, a negative index is answered as before.

Tests should open an encrypted file once without a password and once with a wrong one, and expect `PasswordRequired` and `WrongPassword` respectively, each with no hits. An index past the end of a sound file should keep its present code and text. A failed count is harder to provoke, since opening a file probably rejects most broken page trees first. The document-level search also calls `findText`, so it remains to be checked that it handles the two password codes sensibly and does not rely on `CorruptOrUnsupported` for them.

@@ -145,6 +145,25 @@
     return hit;
 }
 
+// The error to report for a document that did not open. A missing or wrong password keeps its own
+// code, so that a caller can tell it from a damaged file.
+PdfBackendError openError(mupdf::OpenStatus status)
+{
+    switch (status) {
+    case mupdf::OpenStatus::NotFound:
+        return PdfBackendError::FileNotFound;
+    case mupdf::OpenStatus::PasswordRequired:
+        return PdfBackendError::PasswordRequired;
+    case mupdf::OpenStatus::WrongPassword:
+        return PdfBackendError::WrongPassword;
+    case mupdf::OpenStatus::Ok:
+    case mupdf::OpenStatus::Corrupt:
+    case mupdf::OpenStatus::NoContext:
+        break;
+    }
+    return PdfBackendError::CorruptOrUnsupported;
+}
+
 } // namespace
 
 QList<PdfTextHit> PdfEditorBackend::findText(const PdfSourcePage &page, const QString &needle,
@@ -170,14 +189,19 @@
     const mupdf::DocumentRef doc =
         mupdf::openDocument(page.filePath, page.password, false, &status, &text);
     if (!doc) {
-        report(status == mupdf::OpenStatus::NotFound ? PdfBackendError::FileNotFound
-                                                     : PdfBackendError::CorruptOrUnsupported,
-               text);
+        report(openError(status), text);
         return {};
     }
     fz_context *ctx = doc.context();
+    const int pages = mupdf::pageCount(doc);
+    // A negative count is a failure of the whole file and says nothing about the index.
+    if (pages < 0) {
+        report(PdfBackendError::CorruptOrUnsupported,
+               QStringLiteral("The pages of the file cannot be counted."));
+        return {};
+    }
     // An out-of-range index is reported as a render failure.
-    if (page.pageIndex < 0 || page.pageIndex >= mupdf::pageCount(doc)) {
+    if (page.pageIndex < 0 || page.pageIndex >= pages) {
         report(PdfBackendError::RenderFailed,
                QStringLiteral("Page %1 is not in the file.").arg(page.pageIndex + 1));
         return {};
